The screenshot press test proves nothing for pad entries 16 and -1, because no input is held in those cases, so a hook that wraps or clamps the entry still passes. Make them meaningful, cover valid entries 0 and 15, and leave no press behind for later tests.

The loop clears the input, then stores `c.counter` only when the pad entry is from 0 to 15. For entries 16 and -1 the counter of 1 in the table goes nowhere, so every hold counter is 0 when `TakeScreenshotOnButton` runs. The number then stays at 7 whatever the hook does with the entry. The comment there presents this as a check made "even though the counter is 1", but no press exists for a faulty lookup to find.

Take {1, 0, 7, 16, 7}. Under the present lines, a hook that clamps 16 to 15 or wraps it to 0 reads a counter of 0, leaves 7 alone and passes. With the counter stored in every real entry, the same hook reads 1 and moves to 8, so the case fails as it should. For {1, 0, 7, -1, 7}, an unchecked index lands on the last element of `key_hold`, which sits directly before `button_hold` in `InputState`, so I give that key the counter too. The accessors in the input header promise that an entry outside 0..15 reads as not pressed, so the expected 7 still holds. An unchecked read of entry 16 falls past the end of the struct, where the test has nothing it can safely set.

Writing to `button_hold[16]` or `button_hold[-1]` directly is no alternative, since the test itself would then go out of bounds. Filling the valid entries keeps each write inside its array and catches the likely mistakes. I also add entries 0 and 15 with an expected 8, so that a range check that is one too strict at either end fails as well. Using `BUTTON_COUNT` instead of a literal 16 ties the branch to the size of the table.

The cleanup after the loop resets the block and the binding but not the input. The last case holds entry 5 with a counter of 1, and that press survives the test in the shared `g_input`. Calling `ClearInputState` there removes it, and the comment has to mention the inputs as well. The expected results of the existing cases stay as they are.

@@ -22,14 +22,22 @@
     int expect_number;
   } cases[] = {
       {1, 0, 7, 5, 8},    {2, 0, 7, 5, 7},   {0, 0, 7, 5, 7},  {1, 1, 7, 5, 7},
-      {1, 0, -1, 5, -1},  {1, 0, 7, 16, 7},  {1, 0, 7, -1, 7},
+      {1, 0, -1, 5, -1},
+      {1, 0, 7, 0, 8},    {1, 0, 7, 15, 8},  // the first and the last entry
+      {1, 0, 7, 16, 7},   {1, 0, 7, -1, 7},  // just outside: never pressed
       {1, 0, 2147483647, 5, 2147483647},  // the number cannot overflow
   };
   for (const Case& c : cases) {
     ClearInputState();
-    // Only entries 0 to 15 are written into the hold table, so the cases with entries 16 and -1
-    // expect the number to stay put even though the counter is 1.
-    if (c.pad_entry >= 0 && c.pad_entry < 16) g_input.button_hold[c.pad_entry] = c.counter;
+    // An entry outside 0 to 15 must read as not pressed. Its counter goes to every real entry, so
+    // that a lookup which wraps or clamps the entry finds a press, and to the last key, which lies
+    // just before entry 0 in g_input, so that an unchecked lookup of entry -1 finds one too.
+    if (c.pad_entry >= 0 && c.pad_entry < BUTTON_COUNT) {
+      g_input.button_hold[c.pad_entry] = c.counter;
+    } else {
+      for (int& hold : g_input.button_hold) hold = c.counter;
+      g_input.key_hold[KEY_COUNT - 1] = c.counter;
+    }
     g_settings.pad_button[CONTROL_SCREENSHOT] = c.pad_entry;
     g_screenshot_blocked = static_cast<char>(c.blocked);
     g_settings.screenshot_number = c.number;
@@ -37,8 +45,9 @@
     EXPECT_EQ(g_settings.screenshot_number, c.expect_number)
         << c.counter << " " << c.blocked << " " << c.number << " " << c.pad_entry;
   }
-  // The screenshot block and binding are globals shared by every test, so they go back to their
-  // defaults here.
+  // The held inputs, the screenshot block and the binding are globals shared by every test, so the
+  // inputs are cleared and the other two go back to their defaults here.
+  ClearInputState();
   g_screenshot_blocked = 0;
   g_settings.pad_button[CONTROL_SCREENSHOT] = kDefaultPadButton[CONTROL_SCREENSHOT];
 }
